The session tables in UIManager pair each text key with a member pointer, and the two are typed separately. A key that sits next to the wrong member of the same type compiles silently, and a widget then runs the wrong handler or a start popup is wired to the wrong slot. For the level start fields and all session handlers, make such a mismatch impossible to write. Every key must keep its present spelling and order, so existing scene data still matches. It is acceptable that renaming one of these members now renames its key too, provided the comments say so.

Both tables are lists of pairs. Each entry calls add with a string literal and the address of a member of UIManager. Only the second half is checked, because the address must name a real member, while the string can say anything. The comments in these lines admit as much: they tell the reader to check that the string and the pointer end alike, and to keep the handler strings in step with the methods by hand.

That advice matters most in two places. The first is the level start group: fifteen entries, thirteen of which begin with levelStartPopup and differ only after that. The existing comment already warns that pairing a key with a neighbouring member of the same type compiles without complaint. The second is the handler table, which has twenty-six entries, many of them probably methods with no parameters and no result. For those, any address fits beside any key.

A concrete field case shows the damage. Suppose someone copies the line for levelStartPopupTrainingFork, changes the string to "levelStartPopupTrainingPallets" and forgets the pointer. Today that compiles. The field table reads a value by finding the key and writing through the stored member pointer, so the object meant for the pallets popup goes into levelStartPopupTrainingFork. No key then reaches levelStartPopupTrainingPallets, and it keeps whatever value it started with.

The handler case is worse for a player. If "AreYouSureRestart" stood beside &UIManager::AreYouSureMainMenu, a button bound to the restart question would open the menu question. Some handlers are also reached through timed calls by name, such as EnableFirstPopup, DisableStartPanel and AdBeforeSummary, so a wrong pair there would upset the course of a level without any button being pressed.

In all of these entries the key is exactly the member's own name. The second spelling therefore carries no information and only gives room for a mistake. The sound cure is to write the name once and derive both halves from it, which removes the hand check instead of describing it more strongly.

C++ offers no ordinary function that takes a member pointer and returns its spelling, so this is a job for the preprocessor. I define TROVANIX_NAMED_MEMBER, which expands to the stringised name, a comma and &UIManager::member. The prefix follows the registration macro the program already has, TROVANIX_REGISTER_COMPONENT. It is defined just inside the namespace and undefined after the last function, so it does not leak further.

I let the macro produce only the two arguments and not the whole call. The lines still read as fields.add and handlers.add, and one macro serves both tables. The comma in the expansion is safe, because add is a member function and not itself a macro: the call simply receives two arguments, as it does now. A macro that hid the call would need either two versions or the table as another parameter, for no gain.

The expansion also keeps the properties that the present comments describe. It names the address of the method without calling it, so filling the table still triggers no popup, restart or deletion. It is expanded inside a UIManager method, so it has the same access to members as the written-out form. If a method gains an overload, the bare address is resolved exactly as before, and that remark stays true.

For a correct entry nothing changes. Under the present lines, fields.add("levelStartPopupZen", &UIManager::levelStartPopupZen) passes that text and that pointer; under the new lines, fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupZen)) passes the same two arguments. For the faulty pallets entry, there is no longer a way to write it: naming levelStartPopupTrainingFork gives the fork key and the fork member together, and a misspelt name fails to compile.

There is a real cost, and the comments have to state it. Today a renamed member breaks the build until the pointer is updated, while the string keeps its old spelling. With the macro, whoever renames the member updates one name and the key follows. Scene data that still asks for the old key then finds no match. I accept this for names that already mirror the member, and the macro's comment says to write both arguments out when an old key has to survive a rename. That form remains available, because add itself is untouched.

ContinueToTrening is the entry where this is most tempting to get wrong. Its spelling invites a correction, and correcting the method would now correct the key as well. The old comment there speaks of keeping two spellings in step, which would be false, so I replace it with a warning about exactly that consequence. The general comment at the top of describeSessionFields also needs narrowing: its remark about an unchecked string applies only to entries whose key is still written out.

I considered checking the pairs at run time instead. The field table can list its names, but a list of names does not reveal which member each one reaches, so a swapped pair would pass such a check. Comparing the strings in a test against a second hand-written list has the same blind spot. I also considered using the macro for the remaining session fields. The written form stays valid for them, and I would rather keep this step to the two groups whose comments already ask for care than restate every entry at once.

One mistake remains possible. A line can be copied and its name left unchanged, which files the same key twice and leaves the intended one out. For a field, reading takes the first entry with a matching name, so the duplicate does nothing harmful, and the missing key shows up as soon as something asks for it. That is easier to notice than a key that is found and leads to the wrong member.

A test should pin the names, since they are the contract with scene data. For the fields, it can take the registered names and expect the fifteen level start keys in their present order, from "levelStartPopup" to "_levelStartDifficultyLabelExtreme". For the handlers, it should look up a few by text, including "ContinueToTrening" and the AreYouSureMainMenu and AreYouSureRestart pair, and check that each one has its own effect. How the handler table is queried still has to be checked before that part is written. These expectations hold both before and after the change, which is the point: only the chance of a wrong pair goes away.

@@ -7,6 +7,12 @@
 
 namespace trovanix {
 
+// The two arguments of a table's add for a member filed under its own name: the name as text, then
+// the pointer to that member. Both come from one spelling, so they can't name different members.
+// Renaming the member renames its key as well; where the old key has to stay, write both arguments
+// out instead.
+#define TROVANIX_NAMED_MEMBER(member) #member, &UIManager::member
+
 // Fills two lookup tables that pair a text name with a member of UIManager: describeSessionFields
 // for data members, describeSessionHandlers for methods. Both take the table by reference, append
 // to it and leave every UIManager object untouched, since a pointer to member names a slot in the
@@ -14,9 +20,10 @@
 // therefore needs an instance supplied later by the table's user. Neither method reads what the
 // other adds, so nothing here makes one depend on the other having run.
 void UIManager::describeSessionFields(FieldTable<UIManager>& fields) {
-    // The key is plain text that the compiler can't check, while the member pointer must name a
-    // real member. Renaming a member breaks the build here until the pointer is updated, but the
-    // string keeps its old spelling without a warning, so treat the two as separate decisions.
+    // A key written out is plain text that the compiler can't check, while the member pointer must
+    // name a real member. Renaming such a member breaks the build here until the pointer is
+    // updated, but the string keeps its old spelling without a warning, so treat the two as
+    // separate decisions. Entries made with TROVANIX_NAMED_MEMBER take both from one name.
     fields.add("TimerLabel", &UIManager::TimerLabel);
     fields.add("_palletsDeliveryStatusLabel", &UIManager::_palletsDeliveryStatusLabel);
     fields.add("_CrashesUICountLabel", &UIManager::_CrashesUICountLabel);
@@ -42,24 +49,24 @@
     fields.add("_crashPenaltyObject", &UIManager::_crashPenaltyObject);
     fields.add("CollisitonFXObject", &UIManager::CollisitonFXObject);
     fields.add("_rodeoFailMessage", &UIManager::_rodeoFailMessage);
-    // The start popup keys differ only in their endings. Pairing a key with a neighbouring member
-    // of the same type compiles without complaint, so when adding or copying a line, check that
-    // the string and the pointer end alike.
-    fields.add("levelStartPopup", &UIManager::levelStartPopup);
-    fields.add("levelStartPopupZen", &UIManager::levelStartPopupZen);
-    fields.add("levelStartPopupExtreme", &UIManager::levelStartPopupExtreme);
-    fields.add("levelStartPopupSandbox", &UIManager::levelStartPopupSandbox);
-    fields.add("levelStartPopupRandom", &UIManager::levelStartPopupRandom);
-    fields.add("levelStartPopupSurvival", &UIManager::levelStartPopupSurvival);
-    fields.add("levelStartPopupRodeo", &UIManager::levelStartPopupRodeo);
-    fields.add("levelStartPopupTrainingDriving", &UIManager::levelStartPopupTrainingDriving);
-    fields.add("levelStartPopupTrainingPallets", &UIManager::levelStartPopupTrainingPallets);
-    fields.add("levelStartPopupTrainingFork", &UIManager::levelStartPopupTrainingFork);
-    fields.add("levelStartPopupTrainingTime", &UIManager::levelStartPopupTrainingTime);
-    fields.add("levelStartPopupTrainingTimeLabel", &UIManager::levelStartPopupTrainingTimeLabel);
-    fields.add("levelStartPopupTrainingCrashes", &UIManager::levelStartPopupTrainingCrashes);
-    fields.add("_levelStartDifficultyLabel", &UIManager::_levelStartDifficultyLabel);
-    fields.add("_levelStartDifficultyLabelExtreme", &UIManager::_levelStartDifficultyLabelExtreme);
+    // The start popup keys differ only in their endings, and a key paired by hand with a
+    // neighbouring member of the same type would compile without complaint. Naming each member
+    // once rules that out for the whole level start group.
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopup));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupZen));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupExtreme));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupSandbox));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupRandom));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupSurvival));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupRodeo));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupTrainingDriving));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupTrainingPallets));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupTrainingFork));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupTrainingTime));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupTrainingTimeLabel));
+    fields.add(TROVANIX_NAMED_MEMBER(levelStartPopupTrainingCrashes));
+    fields.add(TROVANIX_NAMED_MEMBER(_levelStartDifficultyLabel));
+    fields.add(TROVANIX_NAMED_MEMBER(_levelStartDifficultyLabelExtreme));
     fields.add("pauseWidget", &UIManager::pauseWidget);
     fields.add("_pausePanel", &UIManager::_pausePanel);
     fields.add("_AreYouSureMenuPanel", &UIManager::_AreYouSureMenuPanel);
@@ -119,38 +126,41 @@
 // Registers methods by name. Writing the address of a method doesn't call it, so no popup, restart
 // or deletion happens while the table is being filled. If one of these methods gains an overload,
 // its bare address is accepted only where the parameter type of add selects a single version.
+// Every handler here is filed under the method's own name, so renaming a method also changes the
+// text that callers by name have to use.
 void UIManager::describeSessionHandlers(HandlerTable<UIManager>& handlers) {
-    handlers.add("ShowStartPopup", &UIManager::ShowStartPopup);
-    handlers.add("HidePopup", &UIManager::HidePopup);
-    handlers.add("DisableStartPanel", &UIManager::DisableStartPanel);
-    handlers.add("EnableFirstPopup", &UIManager::EnableFirstPopup);
-    handlers.add("ShowPopup", &UIManager::ShowPopup);
-    handlers.add("ClearCrashesOnSummary", &UIManager::ClearCrashesOnSummary);
-    handlers.add("ClearCrashesAfterTimeout", &UIManager::ClearCrashesAfterTimeout);
-    handlers.add("DeletePreferences", &UIManager::DeletePreferences);
-    handlers.add("AdBeforeSummary", &UIManager::AdBeforeSummary);
-    handlers.add("TogglePauseWidget", &UIManager::TogglePauseWidget);
-    handlers.add("AreYouSureMainMenu", &UIManager::AreYouSureMainMenu);
-    handlers.add("AreYouSureRestart", &UIManager::AreYouSureRestart);
-    handlers.add("AdBeforeRestart", &UIManager::AdBeforeRestart);
-    handlers.add("NotSure", &UIManager::NotSure);
-    handlers.add("RestartLevel", &UIManager::RestartLevel);
-    handlers.add("HideLevelSummaryScreen", &UIManager::HideLevelSummaryScreen);
-    handlers.add("ContinueToLevelSelection", &UIManager::ContinueToLevelSelection);
-    // As with the fields, the string must be kept in step with the method by hand. The spelling
-    // here matches the method's name exactly, and changing only one of the two leaves a key that
-    // no longer mirrors it.
-    handlers.add("ContinueToTrening", &UIManager::ContinueToTrening);
-    handlers.add("ContinueButtonOnSummary", &UIManager::ContinueButtonOnSummary);
-    handlers.add("GoBackOnSummary", &UIManager::GoBackOnSummary);
-    handlers.add("ShowLoadingScreen", &UIManager::ShowLoadingScreen);
-    handlers.add("ToggleCamerasWidget", &UIManager::ToggleCamerasWidget);
-    handlers.add("ToggleForksCamera", &UIManager::ToggleForksCamera);
-    handlers.add("EnableForksCamera", &UIManager::EnableForksCamera);
-    handlers.add("DisableForksCamera", &UIManager::DisableForksCamera);
+    handlers.add(TROVANIX_NAMED_MEMBER(ShowStartPopup));
+    handlers.add(TROVANIX_NAMED_MEMBER(HidePopup));
+    handlers.add(TROVANIX_NAMED_MEMBER(DisableStartPanel));
+    handlers.add(TROVANIX_NAMED_MEMBER(EnableFirstPopup));
+    handlers.add(TROVANIX_NAMED_MEMBER(ShowPopup));
+    handlers.add(TROVANIX_NAMED_MEMBER(ClearCrashesOnSummary));
+    handlers.add(TROVANIX_NAMED_MEMBER(ClearCrashesAfterTimeout));
+    handlers.add(TROVANIX_NAMED_MEMBER(DeletePreferences));
+    handlers.add(TROVANIX_NAMED_MEMBER(AdBeforeSummary));
+    handlers.add(TROVANIX_NAMED_MEMBER(TogglePauseWidget));
+    handlers.add(TROVANIX_NAMED_MEMBER(AreYouSureMainMenu));
+    handlers.add(TROVANIX_NAMED_MEMBER(AreYouSureRestart));
+    handlers.add(TROVANIX_NAMED_MEMBER(AdBeforeRestart));
+    handlers.add(TROVANIX_NAMED_MEMBER(NotSure));
+    handlers.add(TROVANIX_NAMED_MEMBER(RestartLevel));
+    handlers.add(TROVANIX_NAMED_MEMBER(HideLevelSummaryScreen));
+    handlers.add(TROVANIX_NAMED_MEMBER(ContinueToLevelSelection));
+    // The key repeats the method's own unusual spelling. Respelling the method would respell the
+    // key with it, and code or data that asks for the old key would no longer match it.
+    handlers.add(TROVANIX_NAMED_MEMBER(ContinueToTrening));
+    handlers.add(TROVANIX_NAMED_MEMBER(ContinueButtonOnSummary));
+    handlers.add(TROVANIX_NAMED_MEMBER(GoBackOnSummary));
+    handlers.add(TROVANIX_NAMED_MEMBER(ShowLoadingScreen));
+    handlers.add(TROVANIX_NAMED_MEMBER(ToggleCamerasWidget));
+    handlers.add(TROVANIX_NAMED_MEMBER(ToggleForksCamera));
+    handlers.add(TROVANIX_NAMED_MEMBER(EnableForksCamera));
+    handlers.add(TROVANIX_NAMED_MEMBER(DisableForksCamera));
     // SkipSummary and UpdatePauseSummary are not in this list because describeScoringHandlers adds
     // them.
-    handlers.add("UpdateSteeringButtons", &UIManager::UpdateSteeringButtons);
+    handlers.add(TROVANIX_NAMED_MEMBER(UpdateSteeringButtons));
 }
 
+#undef TROVANIX_NAMED_MEMBER
+
 }  // namespace trovanix
